Paths can only be given to glintmosaic as separate arguments. A long selection made by another program can outgrow the system's limit on argument length, and a saved list has to be unpacked by the shell, which splits names with spaces unless the user takes care. Please add `--files-from=FILE`, which opens the paths and file URIs listed in FILE, one on each line, with `-` meaning standard input. Listed paths should be checked and reported exactly as arguments are. A list that cannot be read should be named in a message, and leaving out FILE should count as misuse. The help text should describe the option.

Today the loop in `CommandLine::read` treats each argument in one of two ways. It is either an option such as `--help` or `--version`, or it is a path that goes through `problemWithArgument` and then into `line.arguments`. There is no way to say that the paths are stored somewhere else. A user with a list in a file has to expand it in the shell, where names with spaces need care and a large list can exceed the system's limit on argument length. The program can read the list itself without either problem.

I am giving the option the form `--files-from=FILE`, with the value in the same argument. The loop looks at one argument at a time and keeps no state between arguments except `options`. A separate value would need a second flag or an index, plus a rule for a value that looks like an option. With the equals sign, the value is simply whatever follows the prefix. `-` stands for standard input, so another program can pipe its selection in without a temporary file.

The listed paths must be treated like arguments. The present tail of the loop skips empty text, asks `problemWithArgument` for a reason, and either stores a "cannot read" message or stores the argument. Its comment explains why a bad path is dropped before counting: beside one picture it would make a grid of two. That reason applies equally to a listed path, so I am moving the whole step into `addPath` and calling it from both places. A second copy inside the option branch would be shorter to write now, but the two could drift apart.

A different approach would be to put the lines of the list into the argument vector and let the loop process them. I reject that because a line such as `--help` would then act as an option, although a list of files should hold only paths. Calling `addPath` for each line avoids this: a listed name that starts with a dash is checked as a path, with no need for `--` inside the list. Listed paths also take the position of the option among the other arguments, so the order the user wrote is kept.

Take `glintmosaic --files-from=list.txt`, where `list.txt` holds `a.png`, an empty line and `gone.png`, and only `a.png` exists. Under the present lines the argument starts with a dash and matches neither `--help` nor `--version`, and `stat` finds no file called `--files-from=list.txt`. `read` therefore returns at once with a message that points to `glintmosaic --help`, and nothing opens. Under the new lines `arguments` holds just `a.png`, and `messages` holds `glintmosaic: cannot read 'gone.png': No such file or directory`, with the last part worded by `strerror`. The empty line is skipped silently, as an empty argument is.

The list itself can be at fault. If it is missing or unreadable, `problemWith` already gives the system's reason, and I report it in the same wording as for a path, through the small `cannotRead` helper. The other arguments still open, which matches how one bad path is handled. So `glintmosaic a.png --files-from=none.txt` opens `a.png` and prints one line about `none.txt`. A missing value is different, because it is a mistake in the command itself: `--files-from` and `--files-from=` both return `Action::misuse` with a message saying that the option needs a file.

A folder needs a check of its own. It exists and can be readable, so `problemWith` finds nothing wrong with it, and depending on the standard library a stream opened on it may just yield no lines. The user would then get an empty result without an explanation. `readList` therefore tests `S_ISDIR` and returns the text for `EISDIR`. After the loop it also requires `eof()`, because a stream that failed to open or broke partway never gets there. In that case the text for `EIO` is reported and none of the partial list is opened, since half a selection would look like a complete one.

Some behaviour is worth stating. A file literally named `--files-from=x` opens without `--` today, and from now on that text is the option, just as `--help` already wins over a file of that name. Such a file still opens after `--`. Lines are taken as they stand, without trimming, because spaces at either end can belong to a name. Since the loop works from left to right, `--files-from=- --help` reads standard input to its end before it prints the help.

Nothing else has to change. The result is still the same `CommandLine` with its action, arguments and messages, so the code that runs it receives listed paths just as it receives typed ones. Relative names in a list go through `AppDelegate::pathsFromArguments` like typed ones, so they probably resolve against the working directory and not against the folder of the list. The help text gets an entry that calls the lines PATHs, which keeps its sentence about an empty window correct.

Tests should write a temporary list with one readable picture, one empty line and one missing name, and expect one argument and one message. Further cases should cover a typed path on each side of the option to pin the order, a listed name that begins with a dash, a missing list beside a good path, a folder given as the list, and both forms without a value. One more case should show that after `--` the text `--files-from=x` is treated as a path again. Standard input can be covered by swapping the buffer of `std::cin`.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #ifndef GM_VERSION
 #define GM_VERSION ""
@@ -15,6 +18,9 @@
 
 namespace gm::app {
 namespace {
+
+// The option that names a list of paths, up to the list's own path.
+constexpr std::string_view kFilesFrom = "--files-from=";
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -36,6 +42,42 @@
     return problemWith(paths.front());
 }
 
+std::string cannotRead(const std::string& path, const std::string& problem) {
+    return "glintmosaic: cannot read " + quoted(path) + ": " + problem;
+}
+
+// Adds a path or URI to what opens. One that cannot be opened is named in a message and left
+// out before the paths are counted: beside one picture it would otherwise make a grid of two.
+void addPath(CommandLine& line, const std::string& argument) {
+    if (argument.empty()) return;
+    if (const std::string problem = problemWithArgument(argument); !problem.empty()) {
+        line.messages.push_back(cannotRead(argument, problem));
+        return;
+    }
+    line.arguments.push_back(argument);
+}
+
+// Reads the lines of a list ("-" is the standard input) into `paths`. Returns why the list
+// cannot be read, or nothing when it was read to its end.
+std::string readList(const std::string& list, std::vector<std::string>& paths) {
+    const bool fromInput = list == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        if (const std::string problem = problemWith(list); !problem.empty()) return problem;
+        // A folder may open as a stream that merely has no lines.
+        struct stat status {};
+        if (::stat(list.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            return std::strerror(EISDIR);
+        }
+        file.open(list);
+    }
+    std::istream& lines = fromInput ? std::cin : file;
+    for (std::string path; std::getline(lines, path);) paths.push_back(path);
+    // A stream that did not open or broke off never reaches its end.
+    if (!lines.eof()) return std::strerror(EIO);
+    return {};
+}
+
 }  // namespace
 
 CommandLine CommandLine::read(const std::vector<std::string>& arguments) {
@@ -49,6 +91,23 @@
         if (options && argument.size() > 1 && argument.front() == '-') {
             if (argument == "--help" || argument == "-h") return {Action::help, {}, {}};
             if (argument == "--version") return {Action::version, {}, {}};
+            if (argument == "--files-from" || argument == kFilesFrom) {
+                return {Action::misuse,
+                        {},
+                        {"glintmosaic: option '--files-from' needs a file"
+                         " (see glintmosaic --help)"}};
+            }
+            if (argument.compare(0, kFilesFrom.size(), kFilesFrom) == 0) {
+                const std::string list = argument.substr(kFilesFrom.size());
+                std::vector<std::string> paths;
+                if (const std::string problem = readList(list, paths); !problem.empty()) {
+                    line.messages.push_back(cannotRead(list, problem));
+                    continue;
+                }
+                // Every line is a path, also one that starts with a dash.
+                for (const std::string& path : paths) addPath(line, path);
+                continue;
+            }
             // A file whose name starts with a dash is still opened without "--".
             struct stat status {};
             if (::stat(argument.c_str(), &status) != 0) {
@@ -58,15 +117,7 @@
                          " (see glintmosaic --help)"}};
             }
         }
-        if (argument.empty()) continue;
-        // A path that cannot be opened is left out before the paths are counted: beside one
-        // picture it would otherwise make a grid of two.
-        if (const std::string problem = problemWithArgument(argument); !problem.empty()) {
-            line.messages.push_back("glintmosaic: cannot read " + quoted(argument) + ": " +
-                                    problem);
-            continue;
-        }
-        line.arguments.push_back(argument);
+        addPath(line, argument);
     }
     return line;
 }
@@ -86,6 +137,8 @@
            "\n"
            "  -h, --help   print this help and exit\n"
            "  --version    print the version and exit\n"
+           "  --files-from=FILE\n"
+           "               take more PATHs from FILE, one on each line (- for standard input)\n"
            "  --           end the options: every later argument is a path\n";
 }
 
